The weighing rows in the Dialog06 tests are hard to read and check. Each row gives the scale's replies in one list and the messages it must receive in another, so finding which reply answers which message means counting through both. Failing rows also carry a dummy weight, and successful ones a dummy error. Please make every row read as the conversation it describes, silence included, with its outcome stated once. When a row breaks, report a wrong conversation before a wrong outcome, and show the error or weight obtained. The serial line test should also check its weight and messages.

The weighing table describes a dialogue, but it stores that dialogue as two separate lists. Each row gives a `QByteArrayList` of replies, then a timeout, then a second `QByteArrayList` of messages, then `ok`, the weight and the error text. The comment at the top of the table has to explain that the replies pair up with the messages in order. That pairing is the main thing a reader needs, and nothing in the layout of a row shows it.

The row "handshake durante o poll" shows the cost. Its replies are `ACK`, `reg11('2', "G1")`, `ACK`, `reg11('1')` and `reg02("00200")`, and its messages are `REG01`, `POLL`, a record 10, `POLL` and `POLL`. To learn that `reg11('1')` answers the poll sent after the record 10, I count to the fourth entry in both lists. The row "seis NAK" even needs a comment to explain why its script holds seven replies for six refusals.

The second awkwardness is the filler. A row that expects a failure still passes `0.0` as its weight, and a row that expects a weight still passes `QString()` as its error. The comment admits that the test ignores these values. They look like expectations, though, and a reader has to remember that a `false` one column earlier cancels the `0.0` after it.

I want the unit of a row to be one exchange: the message the scale must receive, with the reply it gives beside it. A small struct `Troca` with `mensagem` and `resposta` is enough, and a row takes a `QList<Troca>`. With this, the row above reads from top to bottom in the order things happen on the line, and "seis NAK" becomes one acknowledged record 01 followed by six polls that each get a `NAK`. The sentence that justifies the seven replies is then no longer needed.

I consider making the conversation itself a column of the table. That would mean handing a new type to the `QTest` data machinery, which can require a metatype declaration depending on the Qt version. It gains nothing here, because the scripted scale takes a plain list of replies and the check compares a plain list of messages. So I let a helper, `linhaDialogo`, split the conversation into the two existing columns. The column declarations stay as they are, and the split happens in one place instead of in the reader's head.

Two thin functions sit on top of that helper. `linhaPeso` takes the name, the weight in kilograms and the conversation, while `linhaErro` takes the name, the error text and the conversation. Each one fills the column that does not apply, so no row has to. The outcome comes before the exchanges, which keeps it on the opening lines of the call and leaves the conversation as an uninterrupted block below it.

All the rows but one use a timeout of 1500, so that value becomes `LIMITE_MS` and the default for `linhaErro`. The exception is "sem resposta", which passes 300 because it has to wait out the silence. It keeps that 300 explicitly, which makes the unusual value stand out where before it was one number among twenty.

That same row needs care for another reason, because its two lists have different lengths: no replies and one message. In the new form every message has a reply field, so silence has to be written down. The scripted scale treats an empty reply the same way as the end of its script, and answers nothing in either case. A named empty `QByteArray`, `SILENCIO`, therefore expresses the row without changing what happens on the line. In each of the other rows the two lists already have equal lengths, so they convert one to one.

For a concrete check, take "peso". Today it passes the replies `ACK` and `reg02("00850")`, the messages `REG01` and `POLL`, and the weight 0.85. Under the new form the exchanges are `{REG01, ACK}` and `{POLL, reg02("00850")}`, and the helper rebuilds exactly those two lists, with 1500, `true`, 0.85 and an empty error. For "sem resposta" the message list is still just `REG01`, while the reply list changes from empty to one empty entry, which the scale handles as silence.

The order of the checks in `dialogo()` also deserves attention. At present it compares the return value first, with a `QCOMPARE` that can only report that one boolean differs from another. If a handshake goes wrong and the weighing fails, the test stops there, and the messages, which probably explain the failure, are never compared. I store the return value, check that the port is closed, compare the messages, and only then look at the outcome. A mismatch in the conversation is then reported as such, and since both lists follow the order of the exchanges, a differing position in the message list is the number of the exchange that diverged.

The outcome check itself can say more as well. When the return value is not the expected one, I print what the weighing produced: the weight if it succeeded, or the error text if it failed. If a row that should read 0.85 fails because of an unrecognised weight record yet still sends the right messages, the report carries the sentence that came back instead of a bare false. The checks after that point stay: the 1e-9 tolerance for weights, the "intacto" marker for the error text on success, and the 99.0 marker for the weight on failure.

I do not fold the success and failure branches into one comparison against the row's columns, although the new helpers would make that possible by writing the marker values into the unused columns. A common comparison would have to apply the weight tolerance to the failing rows too, and their 99.0 is compared with `QCOMPARE` today. A branch of a few lines is a fair price for keeping that check exactly as strict as it is now.

The serial line test has a related gap. It plays the same two replies as "peso" with the destination "COM5:19200:E:2:8", then checks that `lerPeso` succeeds and that the line settings are right, but it never looks at the weight or the messages. The point of that test is that the parameters written in the destination are ignored, so the conversation should be the plain one too. I add the 0.85 comparison with the same tolerance, and the expectation that the scale receives `REG01` and then `POLL`. Both follow from the "peso" row, because the replies and the protocol are the same.

What must hold afterwards is that every existing row keeps its name, its replies, its messages, its timeout and its expected result. Row names matter because someone may run a single row by name, so I leave them untouched. The comments that explain the protocol behaviour stay next to their rows, and the ones that described the parallel lists change, including the introduction at the top of the file. The risk in this rewrite is a mistake in transcribing a pair, and the exact comparison of messages would probably expose it, since a misplaced reply leads the weighing down another path.

@@ -1,8 +1,8 @@
 /*
  * Checks the Dialog06 weighing of BalancaManager at two levels: its helpers through data tables,
  * and whole weighings through lerPeso against a scripted scale on a pseudo-terminal. In a weighing
- * row the fake scale holds a list of replies, and the test compares the outcome, the error text
- * and the exact messages the scale received. The handshake constants come from QSettings, which
+ * row each message the scale must receive stands beside its scripted reply, and the test compares
+ * the exact messages, the outcome and the error text. The handshake constants come from QSettings, which
  * initTestCase points at a temporary folder before any test reads them. They are written again
  * before each row, so a test that deletes them does not disturb the next one.
  */
@@ -25,6 +25,8 @@
 const QByteArray ACK("\x06");
 const QByteArray NAK("\x15");
 const QByteArray POLL("\x04\x05");
+// As a scripted reply: the scale receives the message and answers nothing.
+const QByteArray SILENCIO;
 // The literals are split after \x02 and \x1b because a hex escape swallows all hex digits that
 // follow it: "\x0201" would be one escape, not STX and "01".
 const QByteArray REG01("\x04\x02" "01\x1b" "00001\x03");
@@ -65,6 +67,44 @@
 QString t(const QString &chave, const QVariantMap &vars = QVariantMap())
 {
     return I18n::t(chave, vars);
+}
+
+// The timeout of a weighing row that has no reason to choose another.
+const int LIMITE_MS = 1500;
+
+// One exchange of a weighing: the message the scale must receive and the reply it gives to it.
+struct Troca {
+    QByteArray mensagem;
+    QByteArray resposta;
+};
+
+// Adds one row to the table of dialogo(). The scripted scale wants its replies as one list and the
+// check wants the messages as another, so the conversation is split here and nowhere else. The
+// values go in the order in which dialogo_data() declares its columns.
+void linhaDialogo(const char *nome, const QList<Troca> &conversa, int timeoutMs, bool ok, double peso,
+                  const QString &erro)
+{
+    QByteArrayList respostas;
+    QByteArrayList mensagens;
+    for (const Troca &troca : conversa) {
+        mensagens << troca.mensagem;
+        respostas << troca.resposta;
+    }
+    QTest::newRow(nome) << respostas << timeoutMs << mensagens << ok << peso << erro;
+}
+
+// A conversation that ends with a weight, in kilograms. dialogo() does not read the error column
+// of such a row.
+void linhaPeso(const char *nome, double peso, const QList<Troca> &conversa)
+{
+    linhaDialogo(nome, conversa, LIMITE_MS, true, peso, QString());
+}
+
+// A conversation that ends with an error text. dialogo() does not read the weight column of such a
+// row.
+void linhaErro(const char *nome, const QString &erro, const QList<Troca> &conversa, int timeoutMs = LIMITE_MS)
+{
+    linhaDialogo(nome, conversa, timeoutMs, false, 0.0, erro);
 }
 
 } // namespace
@@ -281,9 +321,9 @@
 // and the outcome.
 void TstDialog06::dialogo_data()
 {
-    // The replies pair up with the messages in order: the first answers record 01, the next
-    // answers whatever is sent after it. dialogo() ignores peso in the rows that fail and erro in
-    // those that succeed.
+    // Each row is a conversation, one exchange per line: what the scale must receive, then what it
+    // answers. linhaPeso() adds a row that ends with a weight, linhaErro() one that ends with an
+    // error.
     QTest::addColumn<QByteArrayList>("respostas");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QByteArrayList>("mensagens");
@@ -294,80 +334,105 @@
     const QByteArray desafio = reg11('2', "3a"); // z1 3, z2 10
     const QByteArray resposta3a = reg10("91A00060807F3FC0");
 
-    QTest::newRow("peso") << QByteArrayList{ACK, reg02("00850")} << 1500 << QByteArrayList{REG01, POLL} << true
-                          << 0.85 << QString();
+    linhaPeso("peso", 0.85,
+              {{REG01, ACK},
+               {POLL, reg02("00850")}});
     // Neither a NAK nor a bare ACK to a poll ends the weighing; both lead to another poll.
-    QTest::newRow("peso ao terceiro poll")
-        << QByteArrayList{ACK, NAK, ACK, reg02("12500")} << 1500 << QByteArrayList{REG01, POLL, POLL, POLL} << true
-        << 12.5 << QString();
-    QTest::newRow("outro registo no poll") << QByteArrayList{ACK, QByteArray("\x02" "05\x1b" "x\x03"), reg02("01000")}
-                                           << 1500 << QByteArrayList{REG01, POLL, POLL} << true << 1.0 << QString();
-    // Polling stops after the sixth NAK and reports an unstable weight. The script has seven
-    // replies because the first one acknowledges record 01.
-    QTest::newRow("seis NAK") << QByteArrayList{ACK, NAK, NAK, NAK, NAK, NAK, NAK} << 1500
-                              << QByteArrayList{REG01, POLL, POLL, POLL, POLL, POLL, POLL} << false << 0.0
-                              << t(QStringLiteral("balanca.erro_peso_instavel"));
-    QTest::newRow("NAK ao registo 01, estado 12")
-        << QByteArrayList{NAK, reg09("12")} << 1500 << QByteArrayList{REG01, REG08} << false << 0.0
-        << t(QStringLiteral("balanca.dialog06_erro_codigo"), {{QStringLiteral("codigo"), QStringLiteral("12")}});
-    QTest::newRow("NAK e estado ilegivel") << QByteArrayList{NAK, QByteArray("\x02" "xx\x03")} << 1500
-                                           << QByteArrayList{REG01, REG08} << false << 0.0
-                                           << t(QStringLiteral("balanca.erro_nao_reconhecido"));
+    linhaPeso("peso ao terceiro poll", 12.5,
+              {{REG01, ACK},
+               {POLL, NAK},
+               {POLL, ACK},
+               {POLL, reg02("12500")}});
+    linhaPeso("outro registo no poll", 1.0,
+              {{REG01, ACK},
+               {POLL, QByteArray("\x02" "05\x1b" "x\x03")},
+               {POLL, reg02("01000")}});
+    // Polling stops after the sixth NAK and reports an unstable weight.
+    linhaErro("seis NAK", t(QStringLiteral("balanca.erro_peso_instavel")),
+              {{REG01, ACK},
+               {POLL, NAK},
+               {POLL, NAK},
+               {POLL, NAK},
+               {POLL, NAK},
+               {POLL, NAK},
+               {POLL, NAK}});
+    linhaErro("NAK ao registo 01, estado 12",
+              t(QStringLiteral("balanca.dialog06_erro_codigo"), {{QStringLiteral("codigo"), QStringLiteral("12")}}),
+              {{REG01, NAK},
+               {REG08, reg09("12")}});
+    linhaErro("NAK e estado ilegivel", t(QStringLiteral("balanca.erro_nao_reconhecido")),
+              {{REG01, NAK},
+               {REG08, QByteArray("\x02" "xx\x03")}});
     // Anything but an ACK here is handled like a NAK, even a well-formed weight record: its 100 g
     // are not used, and the status is asked for with record 08.
-    QTest::newRow("registo em vez de ACK") << QByteArrayList{reg02("00100"), reg09("E3")} << 1500
-                                           << QByteArrayList{REG01, REG08} << false << 0.0
-                                           << t(QStringLiteral("balanca.dialog06_erro_codigo"),
-                                                {{QStringLiteral("codigo"), QStringLiteral("E3")}});
+    linhaErro("registo em vez de ACK",
+              t(QStringLiteral("balanca.dialog06_erro_codigo"), {{QStringLiteral("codigo"), QStringLiteral("E3")}}),
+              {{REG01, reg02("00100")},
+               {REG08, reg09("E3")}});
     // Field 1 is empty and "123" is field 2. The weight must not be taken from the next field that
     // has digits.
-    QTest::newRow("campo 1 vazio") << QByteArrayList{ACK, QByteArray("\x02" "02\x1b\x1b" "123\x03")} << 1500
-                                   << QByteArrayList{REG01, POLL} << false << 0.0
-                                   << t(QStringLiteral("balanca.erro_nao_reconhecido"));
-    QTest::newRow("campo 1 nao numerico") << QByteArrayList{ACK, reg02("--")} << 1500 << QByteArrayList{REG01, POLL}
-                                          << false << 0.0 << t(QStringLiteral("balanca.erro_nao_reconhecido"));
-    QTest::newRow("registo 02 curto") << QByteArrayList{ACK, QByteArray("\x02" "02\x03")} << 1500
-                                      << QByteArrayList{REG01, POLL} << false << 0.0
-                                      << t(QStringLiteral("balanca.erro_nao_reconhecido"));
+    linhaErro("campo 1 vazio", t(QStringLiteral("balanca.erro_nao_reconhecido")),
+              {{REG01, ACK},
+               {POLL, QByteArray("\x02" "02\x1b\x1b" "123\x03")}});
+    linhaErro("campo 1 nao numerico", t(QStringLiteral("balanca.erro_nao_reconhecido")),
+              {{REG01, ACK},
+               {POLL, reg02("--")}});
+    linhaErro("registo 02 curto", t(QStringLiteral("balanca.erro_nao_reconhecido")),
+              {{REG01, ACK},
+               {POLL, QByteArray("\x02" "02\x03")}});
     // Silence is not treated as a refusal: no record 08 follows, and the error is the one for
-    // missing data.
-    QTest::newRow("sem resposta") << QByteArrayList{} << 300 << QByteArrayList{REG01} << false << 0.0
-                                  << t(QStringLiteral("balanca.erro_sem_dados"));
+    // missing data. The short timeout is there because this row has to wait it out.
+    linhaErro("sem resposta", t(QStringLiteral("balanca.erro_sem_dados")),
+              {{REG01, SILENCIO}},
+              300);
     // The challenge replaced the answer to record 01, so after status 1 that record is sent again
     // before polling for the weight.
-    QTest::newRow("handshake na resposta ao registo 01")
-        << QByteArrayList{desafio, ACK, reg11('1'), ACK, reg02("01250")} << 1500
-        << QByteArrayList{REG01, resposta3a, POLL, REG01, POLL} << true << 1.25 << QString();
+    linhaPeso("handshake na resposta ao registo 01", 1.25,
+              {{REG01, desafio},
+               {resposta3a, ACK},
+               {POLL, reg11('1')},
+               {REG01, ACK},
+               {POLL, reg02("01250")}});
     // Here record 01 was already acknowledged, so after the handshake the polling just continues.
     // In "G1" the G counts as 0: the first and third words stay as they are, while 8001 and 00FF
     // rotate right by 1 to C000 and 807F.
-    QTest::newRow("handshake durante o poll")
-        << QByteArrayList{ACK, reg11('2', "G1"), ACK, reg11('1'), reg02("00200")} << 1500
-        << QByteArrayList{REG01, POLL, reg10("1234C000F00F807F"), POLL, POLL} << true << 0.2 << QString();
+    linhaPeso("handshake durante o poll", 0.2,
+              {{REG01, ACK},
+               {POLL, reg11('2', "G1")},
+               {reg10("1234C000F00F807F"), ACK},
+               {POLL, reg11('1')},
+               {POLL, reg02("00200")}});
     // Status 0 with no record 10 sent yet means poll again. Compare "checksum recusado", where the
     // same status after a record 10 ends the weighing as a failed checksum.
-    QTest::newRow("handshake pede novo poll")
-        << QByteArrayList{reg11('0'), reg11('1'), ACK, reg02("00050")} << 1500
-        << QByteArrayList{REG01, POLL, REG01, POLL} << true << 0.05 << QString();
+    linhaPeso("handshake pede novo poll", 0.05,
+              {{REG01, reg11('0')},
+               {POLL, reg11('1')},
+               {REG01, ACK},
+               {POLL, reg02("00050")}});
     // The status is 2 but just one digit follows, so no record 10 can be built and none is sent.
-    QTest::newRow("desafio curto") << QByteArrayList{QByteArray("\x02" "11\x1b" "23\x03")} << 1500
-                                   << QByteArrayList{REG01} << false << 0.0
-                                   << t(QStringLiteral("balanca.erro_checksum_resposta_invalida"));
-    QTest::newRow("registo 10 com NAK") << QByteArrayList{desafio, NAK} << 1500 << QByteArrayList{REG01, resposta3a}
-                                        << false << 0.0 << t(QStringLiteral("balanca.erro_checksum_sem_ack"));
-    QTest::newRow("checksum recusado") << QByteArrayList{desafio, ACK, reg11('0')} << 1500
-                                       << QByteArrayList{REG01, resposta3a, POLL} << false << 0.0
-                                       << t(QStringLiteral("balanca.erro_checksum_falhou"));
-    QTest::newRow("depois do registo 10 sem registo 11")
-        << QByteArrayList{desafio, ACK, ACK} << 1500 << QByteArrayList{REG01, resposta3a, POLL} << false << 0.0
-        << t(QStringLiteral("balanca.erro_checksum_resposta_invalida"));
+    linhaErro("desafio curto", t(QStringLiteral("balanca.erro_checksum_resposta_invalida")),
+              {{REG01, QByteArray("\x02" "11\x1b" "23\x03")}});
+    linhaErro("registo 10 com NAK", t(QStringLiteral("balanca.erro_checksum_sem_ack")),
+              {{REG01, desafio},
+               {resposta3a, NAK}});
+    linhaErro("checksum recusado", t(QStringLiteral("balanca.erro_checksum_falhou")),
+              {{REG01, desafio},
+               {resposta3a, ACK},
+               {POLL, reg11('0')}});
+    linhaErro("depois do registo 10 sem registo 11", t(QStringLiteral("balanca.erro_checksum_resposta_invalida")),
+              {{REG01, desafio},
+               {resposta3a, ACK},
+               {POLL, ACK}});
     // Repeated status 0 is bounded: after four polls answered that way the weighing gives up
     // instead of looping.
-    QTest::newRow("estado 0 sem fim") << QByteArrayList{reg11('0'), reg11('0'), reg11('0'), reg11('0'), reg11('0')}
-                                      << 1500 << QByteArrayList{REG01, POLL, POLL, POLL, POLL} << false << 0.0
-                                      << t(QStringLiteral("balanca.erro_checksum_resposta_invalida"));
-    QTest::newRow("estado desconhecido") << QByteArrayList{reg11('7')} << 1500 << QByteArrayList{REG01} << false
-                                         << 0.0 << t(QStringLiteral("balanca.erro_checksum_resposta_invalida"));
+    linhaErro("estado 0 sem fim", t(QStringLiteral("balanca.erro_checksum_resposta_invalida")),
+              {{REG01, reg11('0')},
+               {POLL, reg11('0')},
+               {POLL, reg11('0')},
+               {POLL, reg11('0')},
+               {POLL, reg11('0')}});
+    linhaErro("estado desconhecido", t(QStringLiteral("balanca.erro_checksum_resposta_invalida")),
+              {{REG01, reg11('7')}});
 }
 
 void TstDialog06::dialogo()
@@ -389,9 +454,14 @@
     QString texto = QStringLiteral("intacto");
     // The protocol name is given with spaces and mixed case to show that lerPeso trims it and
     // ignores case.
-    QCOMPARE(BalancaManager::lerPeso(QStringLiteral("COM5"), QStringLiteral(" ASEP_Dialog06 "), &lido, &texto,
-                                     timeoutMs),
-             ok);
+    const bool leu = BalancaManager::lerPeso(QStringLiteral("COM5"), QStringLiteral(" ASEP_Dialog06 "), &lido, &texto,
+                                             timeoutMs);
+    QVERIFY(!pty.escravoAberto()); // closed on every path
+    // The conversation is compared before the outcome: a wrong outcome mostly follows from a wrong
+    // message, and the position in the list is the number of the exchange that went astray.
+    QTEST(balanca.mensagens(), "mensagens");
+    // On a mismatch, shows what the weighing gave instead: its weight or its error text.
+    QVERIFY2(leu == ok, qPrintable(leu ? QString::number(lido) : texto));
     if (ok) {
         // Grams turned into kilograms, such as 0.85, have no exact binary form, hence the
         // tolerance.
@@ -401,8 +471,6 @@
         QCOMPARE(texto, erro);
         QCOMPARE(lido, 99.0);
     }
-    QVERIFY(!pty.escravoAberto()); // closed on every path
-    QTEST(balanca.mensagens(), "mensagens");
 }
 
 void TstDialog06::linhaSerie()
@@ -417,6 +485,9 @@
     QVERIFY2(BalancaManager::lerPeso(QStringLiteral("COM5:19200:E:2:8"), QStringLiteral("asep_dialog06"), &peso,
                                      &erro, 1500),
              qPrintable(erro));
+    // The weighing is the plain one of the "peso" row, whatever the destination asks for.
+    QVERIFY2(qAbs(peso - 0.85) < 1e-9, qPrintable(QString::number(peso)));
+    QCOMPARE(balanca.mensagens(), (QByteArrayList{REG01, POLL}));
     // The destination asks for 19200, even parity and two stop bits, so the checks below fail if
     // any of these reach the line.
     const termios linha = balanca.linha();
